When a failed statement takes back what it created, the work does not fit what there is to undo. A cell or structure array that grew by one element has its element records read from end to end twice, new ones included, and every kept record is moved separately, even onto the place where it already lies. The value stack is also searched again for each reference that moved. Scripts that catch errors while they append to long containers pay for this each time. Taking back should read no further than the last kept record, move only data that changes place, and search the stack at most once. Restored values must stay the same.

The expensive part of taking back is `CompactToShape`, together with the walk it uses, `WalkGrownRecords`. The walk goes over all `now.numel` elements and, inside each, over `per` records. For each record it finds the length through its header, and for each element it compares the coordinates with the former size. `CompactToShape` runs it twice: first with an empty callback, to be sure that no record runs past the data, and then again to move what is kept.

The second walk calls `std::memmove` once per kept record and never asks whether `from` and `to` are the same cell. When the dimension record keeps its size and the new elements lie at the end, they are the same for every kept record, so the whole move phase copies memory onto itself. That is exactly the shape of a failed `c{end+1}(0) = 5`, the statement this mechanism exists for.

Take a 1 x 1000 cell array that has grown to 1 x 1001. Today the two walks read 2002 element headers and issue 1000 calls of `memmove`, each with equal source and destination. The useful result is one number, the cell behind the thousandth element, plus a dimension record that says 1000 again.

The elements to keep form a box inside the present size, and storage order runs over columns first, then rows, then the further dimensions, with a structure's fields varying fastest of all. Such a box is a series of equally long runs of adjacent records. As long as the fields or a dimension are kept whole, the next dimension only lengthens the run. The first one that grew ends it, and the slower dimensions then say how many runs there are and how far apart they start. `FindKeptRuns` computes this from the two sizes alone, without touching the data.

For the 1 x 1001 case, the single field level is whole, the column extent makes the length 1000, and the row extent of 1 adds no further run. The result is one run, which starts at the first element. Finding its end takes at most 1001 header reads, the dimension record included, and the move is skipped because the run is already in place.

A case with real movement is a 2 x 2 cell grown to 3 x 3. Today it costs 18 header reads and four moves, two of them onto themselves. The runs are two of length 2, starting at element records 0 and 3. Each pass reads five headers and stops behind record 4, so the total is ten, and only the second run is moved. The four elements end up in the same order as before, under a dimension record that says 2 x 2.

I keep the rule that nothing moves until all kept records are known to lie inside the data. So there is a planning step, `PlanShape`, which returns the final cell count or -1, and a laying-out step, `LayOutShape`, which cannot fail. With several runs the second step repeats the walk, because remembering the bounds of every run would need memory whose size depends on the container. With a single run the plan already holds its bounds and no second walk is needed. Moving downwards stays safe: the destination never lies beyond the source, so the headers of later runs are intact when they are read.

One difference concerns malformed data. The present check also walks the new elements, so a broken record among them makes taking back fail. The new plan stops at the last kept record, and what lies behind it is discarded without being read. I think that is the better outcome, since those elements are about to go anyway. A broken record among the kept ones, or in a stretch between two runs, still gives `kErrIllegal` before anything is moved.

For a single run, and for a list, structure or part of an object that keeps its first records, all I need is where the first `count` records end. The element index answers that directly: its offsets are one per record, the dimension record included. `LeadingRecordsEnd` uses an index that exists and walks otherwise. I do not ask for one to be built, because `RestoreShape` drops it right afterwards. For that reason the drop has to move behind the lookup, yet it still precedes every change to the data.

I considered only adding a `from != to` test in front of the present `memmove`. That would remove the pointless copies, but it would leave both full walks and the coordinate test for every element. Another option is a special case for growth at the end beside the general walk. That gives two descriptions of what is kept, and they could drift apart, whereas the run computation yields growth at the end as its simplest result.

Empty former sizes need care. A 0 x 0 cell that grew has a zero extent, so there are no runs and only the dimension record remains. Structures without fields give a run length of zero, which I also turn into no runs. When the present container itself has no elements, the computation returns before multiplying anything, so large extents beside a zero one cannot overflow the products. A list that became a cell has no dimension record in its former shape, so its run starts at cell 0 and really does move.

The stack search has the same kind of waste. `TakeBackCreations` calls `FollowMovedReference` for every record whose reference is not where it was noted, and each call walks the frame's values from the top. I turn this around: one walk looks at each value, reads the serial if it is a write reference, and updates the record with that serial. It stops once all moved references are found, and it does not start when none moved. If two copies of a reference carry one serial, the upper one still wins, because once the record is updated `ReferenceStays` holds for it and the lower copy is passed over.

To support that, the yes-or-no question about one serial becomes a function that returns the serial, with 0 for anything that is not a reference. Zero is safe as that answer, since a record's `serial` of 0 already means an empty slot. `TakeBackCreations` itself keeps its signature and the order in which it takes records back, the newest first, so the virtual machine's error path needs no change.

Tests should compare whole values after a caught error. They should cover a long row cell and a column cell that grew by one, a 2 x 2 cell grown in both directions, and a third dimension added. They should also cover a list turned into a cell, a structure turned into a structure array, a new field on every structure, and a start from the empty cell. Elements of different lengths matter, because with equal ones a wrong run boundary could go unnoticed. One more case should have several pending references moved by a failing spread. I have not run any of this yet; the results should match what the present code gives for well-formed containers.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Whether the value of descriptor words d and data cells `data` is a
-// write reference that carries `serial`.
-bool IsReferenceWithSerial(const int32_t* d, const double* data, uint32_t serial) {
-  if (d[0] != kFlagVariableReference || d[1] != kReferenceCells) return false;
+// The serial that the value of descriptor words d and data cells `data`
+// carries as a write reference; 0 when it is no reference or has no record.
+uint32_t ReferenceSerial(const int32_t* d, const double* data) {
+  if (d[0] != kFlagVariableReference || d[1] != kReferenceCells) return 0;
   const uint8_t* words = reinterpret_cast<const uint8_t*>(data);
-  return static_cast<uint32_t>(LoadI32(words + 4 * kRefSpare)) == serial;
+  return static_cast<uint32_t>(LoadI32(words + 4 * kRefSpare));
 }
 
 // Whether the reference of record r still lies on the running value stack
@@ -30,7 +30,7 @@
       r.data > ctx->dataTop - kReferenceCells) {
     return false;
   }
-  return IsReferenceWithSerial(ctx->descBase + r.at, ctx->dataBase + r.data, r.serial);
+  return ReferenceSerial(ctx->descBase + r.at, ctx->dataBase + r.data) == r.serial;
 }
 
 // A slot for a new record: an empty one, else one whose reference has left
@@ -48,10 +48,9 @@
 
 bool IsSizedKind(int32_t kind) { return kind == kContCell || kind == kContStructArray; }
 
-// The end of the first `count` records of a container's data (cells
-// data cells); -1 when it has fewer.
-int64_t FirstRecordsEnd(const double* data, int32_t cells, int64_t count) {
-  int64_t at = 0;
+// The end of the `count` records that start at cell `at` of a container's
+// data (cells data cells); -1 when there are fewer.
+int64_t RecordsEnd(const double* data, int32_t cells, int64_t at, int64_t count) {
   for (int64_t k = 0; k < count; ++k) {
     if (at + kElementHeaderCells > cells) return -1;
     const int32_t inner = ReadRecordHeader(data + at).cells;
@@ -74,6 +73,19 @@
     at += kElementHeaderCells + int64_t{ReadRecordHeader(data + at).cells};
   }
   return records;
+}
+
+// The end of the first `count` records (a dimension record included) of the
+// container t designates, of descriptor d and data `data`: told by its
+// element index when it has one, else walked; -1 when it has fewer.
+int64_t LeadingRecordsEnd(InterpreterContext* ctx, const RefTarget& t, const ValueDescriptor& d,
+                          const double* data, int64_t count) {
+  ElementIndex index;
+  if (!FindElementIndex(ctx, t.block, t.offset, false, &index)) {
+    return RecordsEnd(data, d.cells, 0, count);
+  }
+  if (count > index.records) return -1;
+  return count < index.records ? index.offsets[count] : d.cells;
 }
 
 // The shape of the container t designates into note.
@@ -102,33 +114,69 @@
 
 int32_t OldDim(const CreatedRecord& r, int32_t j) { return j < r.ndims ? r.dims[j] : 1; }
 
-// Walks the elements of a cell or structure array in storage order,
-// calling visit(from, length, keep) for each record of each element (keep:
-// the element lies inside r's size and the record is one of r's fields).
-// False when a record runs past the data.
+// The records of a grown cell or structure array that its former shape had:
+// equally long runs of records lying side by side, in storage order.
+// Records are numbered from 0 behind the dimension record; the first run
+// starts at record 0.
+struct KeptRuns {
+  int64_t count;             // the runs; 0: nothing is kept
+  int64_t length;            // the records of each
+  int32_t levels;            // the dimensions that part the runs, the fastest first
+  int32_t extent[kMaxDims];  // the runs along each
+  int64_t stride[kMaxDims];  // the records from one run to the next along each
+};
+
+// The runs that an array of size `now`, with `per` records an element, keeps
+// of r's shape, which had oldPer of them. While the fields and dimensions
+// are kept whole they make one run longer; the first that grew ends it.
+KeptRuns FindKeptRuns(const ContainerIndexSize& now, int32_t per, int32_t oldPer,
+                      const CreatedRecord& r) {
+  KeptRuns runs{};
+  if (now.numel == 0) return runs;
+  runs.count = 1;
+  runs.length = oldPer;
+  int64_t stride = per;
+  bool whole = oldPer == per;
+  for (int32_t o = 0; o < now.ndims; ++o) {
+    // Storage order: the columns of a row, the rows, then the pages.
+    const int32_t j = o < 2 ? 1 - o : o;
+    const int32_t old = OldDim(r, j);
+    if (whole) {
+      runs.length *= old;
+      whole = old == now.dims[j];
+    } else if (old != 1) {
+      runs.extent[runs.levels] = old;
+      runs.stride[runs.levels] = stride;
+      ++runs.levels;
+      runs.count *= old;
+    }
+    stride *= now.dims[j];
+  }
+  if (runs.length == 0) runs.count = 0;
+  return runs;
+}
+
+// Calls visit(from, end) with the cells of each run, in storage order; the
+// element records start at cell `at` of data. Nothing behind the last run is
+// read. False when a record up to there runs past the data.
 template <typename Visit>
-bool WalkGrownRecords(const double* data, int32_t cells, const ContainerIndexSize& now, int32_t per,
-                      const CreatedRecord& r, Visit&& visit) {
-  const int32_t oldPer = r.kind == kContStruct || r.kind == kContStructArray ? r.fields : 1;
-  int32_t order[kMaxDims];
-  order[0] = 1;
-  order[1] = 0;
-  for (int32_t j = 2; j < now.ndims; ++j) order[j] = j;
+bool VisitKeptRuns(const double* data, int32_t cells, int64_t at, const KeptRuns& runs,
+                   Visit&& visit) {
   int32_t c[kMaxDims] = {};
-  int64_t from = now.first - data;
-  for (int64_t e = 0; e < now.numel; ++e) {
-    bool inside = true;
-    for (int32_t j = 0; j < now.ndims; ++j) inside = inside && c[j] < OldDim(r, j);
-    for (int32_t f = 0; f < per; ++f) {
-      const int64_t length = FirstRecordsEnd(data + from, static_cast<int32_t>(cells - from), 1);
-      if (length < 0) return false;
-      visit(from, length, inside && f < oldPer);
-      from += length;
-    }
-    for (int32_t o = 0; o < now.ndims; ++o) {
-      const int32_t j = order[o];
-      if (++c[j] < now.dims[j]) break;
-      c[j] = 0;
+  int64_t passed = 0;  // the records before `at`
+  int64_t start = 0;   // the run's first record
+  for (int64_t k = 0; k < runs.count; ++k) {
+    const int64_t from = RecordsEnd(data, cells, at, start - passed);
+    if (from < 0) return false;
+    at = RecordsEnd(data, cells, from, runs.length);
+    if (at < 0) return false;
+    visit(from, at);
+    passed = start + runs.length;
+    for (int32_t l = 0; l < runs.levels; ++l) {
+      start += runs.stride[l];
+      if (++c[l] < runs.extent[l]) break;
+      start -= runs.stride[l] * runs.extent[l];
+      c[l] = 0;
     }
   }
   return true;
@@ -143,12 +191,21 @@
   return r.ndims + 1;
 }
 
+// What a grown array keeps and where it goes.
+struct KeptRecords {
+  KeptRuns runs;
+  int64_t from;   // the cell its element records start at now
+  int64_t to;     // and in the former shape
+  int64_t cells;  // the cells of the kept records
+};
+
 // A cell or structure array grown from r's shape (a list grown into a
 // cell, a structure into a structure array, fields added to every
-// structure): its data laid out as r's shape again, the elements and fields
-// r did not have left out; the data cells it keeps, or -1 when the
-// container cannot have grown from r's shape.
-int64_t CompactToShape(double* data, const ValueDescriptor& d, const CreatedRecord& r) {
+// structure), designated by t: what it keeps in r's shape, the elements and
+// fields r did not have left out, into kept; the data cells it then takes,
+// or -1 when the container cannot have grown from r's shape. Changes nothing.
+int64_t PlanShape(InterpreterContext* ctx, const RefTarget& t, const ValueDescriptor& d,
+                  double* data, const CreatedRecord& r, KeptRecords* kept) {
   ContainerIndexSize now;
   if (ReadContainerIndexSize(d, data, &now) != 0) return -1;
   const bool structs = r.kind == kContStruct || r.kind == kContStructArray;
@@ -160,23 +217,43 @@
   for (int32_t j = 0; j < now.ndims; ++j) {
     if (OldDim(r, j) > now.dims[j]) return -1;
   }
-  const int32_t per = structs ? now.fields : 1;
   int32_t values[kMaxDims + 1];
   const int32_t m = SizeValues(r, values);
-  const int64_t sizeCells = IsSizedKind(r.kind) ? kElementHeaderCells + DimensionRecordCells(m) : 0;
-  if (sizeCells > now.first - data ||
-      !WalkGrownRecords(data, d.cells, now, per, r, [](int64_t, int64_t, bool) {})) {
+  kept->from = now.first - data;
+  kept->to = IsSizedKind(r.kind) ? kElementHeaderCells + DimensionRecordCells(m) : 0;
+  if (kept->to > kept->from) return -1;
+  kept->runs = FindKeptRuns(now, structs ? now.fields : 1, structs ? r.fields : 1, r);
+  kept->cells = 0;
+  if (kept->runs.count == 1) {
+    // A single run starts at the first element: only its end is looked for.
+    const int64_t end = LeadingRecordsEnd(ctx, t, d, data, 1 + kept->runs.length);
+    if (end < kept->from) return -1;
+    kept->cells = end - kept->from;
+  } else if (!VisitKeptRuns(data, d.cells, kept->from, kept->runs,
+                            [&](int64_t from, int64_t end) { kept->cells += end - from; })) {
     return -1;
   }
-  int64_t to = sizeCells;
-  // The records were walked whole above: the walk that moves them cannot fail.
-  (void)WalkGrownRecords(data, d.cells, now, per, r, [&](int64_t from, int64_t length, bool keep) {
-    if (!keep) return;
-    std::memmove(data + to, data + from, static_cast<size_t>(length) * 8);
-    to += length;
-  });
-  if (IsSizedKind(r.kind)) WriteDimensionRecord(data, m, values);
-  return to;
+  return kept->to + kept->cells;
+}
+
+// Lays the data (cells data cells) out as r's shape again, as PlanShape
+// found it.
+void LayOutShape(double* data, int32_t cells, const CreatedRecord& r, const KeptRecords& kept) {
+  int64_t to = kept.to;
+  const auto moveRun = [&](int64_t from, int64_t end) {
+    if (from != to) std::memmove(data + to, data + from, static_cast<size_t>(end - from) * 8);
+    to += end - from;
+  };
+  if (kept.runs.count == 1) {
+    moveRun(kept.from, kept.from + kept.cells);
+  } else {
+    // The plan walked these records: the walk that moves them cannot fail.
+    (void)VisitKeptRuns(data, cells, kept.from, kept.runs, moveRun);
+  }
+  if (!IsSizedKind(r.kind)) return;
+  int32_t values[kMaxDims + 1];
+  const int32_t m = SizeValues(r, values);
+  WriteDimensionRecord(data, m, values);
 }
 
 // The container x designates gets r's shape again.
@@ -185,21 +262,25 @@
   if (d.flags != kFlagContainer) return kErrIllegal;
   Status status = MakeTargetWritable(ctx, x);
   if (status != 0) return status;
-  DropElementIndexesWithin(ctx, x->block, x->offset, d.cells);
   double* data = TargetRecord(ctx, *x) + kElementHeaderCells;
+  const bool leading = d.aux == r.kind && !IsSizedKind(r.kind);
+  KeptRecords kept{};
   int64_t cells = -1;
-  if (d.aux == r.kind && !IsSizedKind(r.kind)) {
+  if (leading) {
     // A list, structure or part of an object keeps its first records.
     int64_t count = r.fields;
     if (r.kind == kContList) {
       count = 1;
       for (int32_t j = 0; j < r.ndims; ++j) count *= r.dims[j];
     }
-    cells = FirstRecordsEnd(data, d.cells, count);
+    cells = LeadingRecordsEnd(ctx, *x, d, data, count);
   } else {
-    cells = CompactToShape(data, d, r);
+    cells = PlanShape(ctx, *x, d, data, r, &kept);
   }
   if (cells < 0) return kErrIllegal;
+  // Only now: the container's own index may have told where its records end.
+  DropElementIndexesWithin(ctx, x->block, x->offset, d.cells);
+  if (!leading) LayOutShape(data, d.cells, r, kept);
   status = ResizeElementRecord(ctx, x, static_cast<int32_t>(cells));
   if (status != 0) return status;
   double* record = TargetRecord(ctx, *x);
@@ -228,21 +309,38 @@
   return EnclosingRecordAt(ctx, t, r.depth, &x.offset) && RestoreShape(ctx, &x, r) == 0;
 }
 
-// The reference of record r looked for among the current frame's values by
-// the serial it carries, when it no longer lies where the record was made:
-// an instruction that fails may have moved it (a spread right-hand side is
-// rolled above it, and its values dropped, before the error is raised).
-void FollowMovedReference(InterpreterContext* ctx, CreatedRecord* r) {
+// Whether r is a record of the running stack whose reference no longer lies
+// where the record says.
+bool ReferenceMoved(InterpreterContext* ctx, const CreatedRecord& r) {
+  return r.serial != 0 && r.state == ctx->runningState && !ReferenceStays(ctx, r);
+}
+
+// The references that no longer lie where their records were made, looked
+// for among the current frame's values by the serials they carry, in one
+// walk for all: an instruction that fails may have moved them (a spread
+// right-hand side is rolled above them, and its values dropped, before the
+// error is raised).
+void FollowMovedReferences(InterpreterContext* ctx) {
+  int32_t moved = 0;
+  for (const CreatedRecord& r : ctx->createdRecords) {
+    if (ReferenceMoved(ctx, r)) ++moved;
+  }
+  if (moved == 0) return;
   const int32_t depth = ctx->frameIndex < 0 ? ctx->descTop / kDescWords : FrameStackDepth(ctx);
   int64_t data = ctx->dataTop;
-  for (int32_t position = 0; position < depth; ++position) {
+  for (int32_t position = 0; moved > 0 && position < depth; ++position) {
     const int32_t at = ctx->descTop - kDescWords * (position + 1);
     data -= DescAt(ctx, position)->cells;
     if (data < 0) return;
-    if (!IsReferenceWithSerial(ctx->descBase + at, ctx->dataBase + data, r->serial)) continue;
-    r->at = at;
-    r->data = static_cast<int32_t>(data);
-    return;
+    const uint32_t serial = ReferenceSerial(ctx->descBase + at, ctx->dataBase + data);
+    if (serial == 0) continue;
+    for (CreatedRecord& r : ctx->createdRecords) {
+      // A record found once stays: a copy further down does not take it.
+      if (r.serial != serial || !ReferenceMoved(ctx, r)) continue;
+      r.at = at;
+      r.data = static_cast<int32_t>(data);
+      --moved;
+    }
   }
 }
 
@@ -295,11 +393,7 @@
 }
 
 void TakeBackCreations(InterpreterContext* ctx, int32_t from) {
-  for (CreatedRecord& r : ctx->createdRecords) {
-    if (r.serial != 0 && r.state == ctx->runningState && !ReferenceStays(ctx, r)) {
-      FollowMovedReference(ctx, &r);
-    }
-  }
+  FollowMovedReferences(ctx);
   bool changed = false;
   for (;;) {
     CreatedRecord* newest = nullptr;
